When a SeriesClock test fails, its output says little about the state behind it. A failed tick row appears as raw bytes, and the gauge check does not say which tick broke it. Make both failures readable, without changing what is checked.

TickCase is a plain struct with no printer, so when a parameterized test fails, GoogleTest falls back to a hex dump of the object's bytes for GetParam(). With a const char* and std::string members inside, that dump is partly pointers and tells nobody which expectations the row holds. The gauge loop has a similar gap. EXPECT_LT prints the two compared values, but i is not part of the expression, so the output omits the tick.

For the rows I want a PrintTo overload next to TickCase. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and it then serves every assertion in a test that takes a TickCase. Appending a message to individual assertions would repeat the same fields and be easy to forget on the next one. A stream operator would also work, but PrintTo makes it plain that the function exists for test output only. It needs std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

In the loop a streamed message is enough, because there is a single assertion. The index starts at 0 and the check comes after tick(), so the message has to use i + 1. I also add reading() and panelText(), since the panel legitimately shows sixty seconds on a full minute while seconds() must already be 0. Seeing both tells a folding error apart from a text error. I keep EXPECT_LT, so the loop still checks all 200 ticks.

Suppose the clock stopped folding full minutes. At i = 59 the present check reports only 60 vs 60; the new one adds "after tick 60, reading 60, panel '0min 60sec'". A row with 60 ticks, reading 60, 1 minute and 0 seconds now prints as bytes, and will print its name followed by "60 ticks, expects reading 60 (1 min 0 sec)" and the two texts in single quotes. Passing runs evaluate the same conditions as before, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace velinor {
@@ -25,6 +26,13 @@
     std::string minutesText;
     std::string panelText;
 };
+
+// Found by GoogleTest when it reports a failed row; without it the row is dumped as raw bytes.
+void PrintTo(const TickCase& row, std::ostream* os) {
+    *os << row.name << ": " << row.ticks << " ticks, expects reading " << row.reading << " ("
+        << row.minutes << " min " << row.seconds << " sec), minutes text '" << row.minutesText
+        << "', panel text '" << row.panelText << "'";
+}
 
 class SeriesClockTicks : public ::testing::TestWithParam<TickCase> {};
 
@@ -118,7 +126,10 @@
     // seconds must already be back to 0.
     for (int i = 0; i < 200; ++i) {
         clock.tick();
-        EXPECT_LT(clock.seconds(), SeriesClock::kGaugeMaximum);
+        // The panel may rightly show "60sec" here, so the message gives it beside the reading.
+        EXPECT_LT(clock.seconds(), SeriesClock::kGaugeMaximum)
+            << "after tick " << i + 1 << ", reading " << clock.reading() << ", panel '"
+            << clock.panelText() << "'";
     }
 }
 
